Panel and model counts in a 3D object message are not compared with the remaining bytes up front, so an impossible count is refused only after partial decoding. Refuse such counts immediately with the same error, and allocate each list once for valid counts, avoiding wasted work and regrowth.

ReadPanels reads nPanels and goes straight into its loop, relying on a failed read to stop an oversized count. The model loop in Parse works the same way: its comment says that the payload bounds the loop, not the count. Both outcomes are correct, but a message that cannot succeed is still decoded until its bytes run out. The counts also go unused as a size hint: vetModels starts empty with no storage reserved, so both lists probably regrow as elements are appended.

The smallest encoding of an element gives a cheap test. A panel carries at least its own 4-byte count word, and a model takes at least 24 bytes. If the count times that minimum exceeds what remains, the loop has to fail at some point, so refusing before it gives the same answer sooner. I compute the product in 64 bits, because a 32-bit count times 24 can exceed 32 bits. Reserving straight from the count without this check would be wrong, since an absurd count would then request an absurd amount of storage. The check has to come first, and reserve follows it.

Take a panel count of 1000 with 40 zero bytes left. At present the loop reads ten empty panels and fails on the eleventh. With the check, 4000 bytes are needed, Has fails and no panel is decoded. For a model count of 3 with 60 bytes left, the present loop can decode at most two models before it fails; the new check needs 72 bytes and returns -59998 at once. Five panels with 100 bytes left need at least 20, so they pass, and the list is allocated once for five.

The minimum is only a lower bound, so the loops keep their own failure checks for panels or models that turn out larger. A count of 0 needs 0 bytes and passes. Tests should pin the exact boundary: five empty panels in exactly 20 remaining bytes must still get through ReadPanels, while one more in the count must be refused. Callers already expect -59998 for malformed messages, and that value stays.

@@ -33,11 +33,14 @@
 bool ReadPanels(CKepByteReader& oReader, std::vector<SKepObjPanel>* pvetPanels)
 {
     uint32_t nPanels = 0;
-    // The panel count is not checked against the bytes up front. Each iteration needs at least a
-    // 4-byte count word, so an oversized count stops at the first failed read.
-    if (!oReader.Read(&nPanels)) {
-        return false;
-    }
+    // Each panel takes at least its own 4-byte count word, so a panel count that the remaining
+    // bytes cannot hold is refused here, before any panel is decoded. For example, 5 panels need
+    // at least 20 bytes after the panel count.
+    if (!oReader.Read(&nPanels) || !oReader.Has(static_cast<int64_t>(nPanels) * sizeof(uint32_t))) {
+        return false;
+    }
+    // The bytes bound the count now, so the list can be allocated once.
+    pvetPanels->reserve(nPanels);
     for (uint32_t i = 0; i < nPanels; ++i) {
         SKepObjPanel sObjPanel;
         if (!ReadRecords(oReader, &sObjPanel)) {
@@ -176,7 +179,14 @@
         }
         // Models are built locally and swapped in only after every part has decoded.
         std::vector<SKep3DModelInfo> vetModels;
-        // Each model takes at least 24 bytes, so the loop is bounded by the payload, not by the count.
+        // Each model takes at least 24 bytes, so a model count that the remaining bytes cannot hold is
+        // refused before any model is decoded. The product is computed in 64 bits and cannot wrap.
+        if (!oReader.Has(static_cast<int64_t>(nModels) * 24)) {
+            return -59998;
+        }
+        // The bytes bound the count now, so the list can be allocated once. A model may still take more
+        // than the minimum, so the loop keeps its own check.
+        vetModels.reserve(nModels);
         for (uint32_t i = 0; i < nModels; ++i) {
             SKep3DModelInfo s3DModelInfo;
             if (!ReadModel3D(oReader, &s3DModelInfo.s3D)) {
